Trigger zones and pickups that overlap or follow each other closely cut each other short. A second stunt loses its slow motion and air camera when the first one ends, and a second boost pickup barely pulses the boost button. Leaving one low-gravity or camera-height zone ends the effect even if the bike is still inside another. A stunt can also switch off the finish camera.

Level authors should be able to chain these volumes. Timed effects should run their full length from the latest trigger, including the ride's end after low gravity. Zone effects should last until the bike leaves the last overlapping zone, and the finish camera should stay on.

The trigger reactions here are written as if each volume stood alone on the track. Each timed effect starts a routine that switches something on, waits a fixed time and switches it off again, without asking whether the same effect has been set off in the meantime. The two zone effects end on any exit, without asking whether the bike is still inside another zone with the same tag. A single volume works correctly, so the weakness only appears when volumes are chained.

The stunt shows it best. StuntEffect sets the time scale to kStuntTimeScale, waits kStuntSeconds of real time, hides mainCamera_Air and then raises the scale. Suppose one stunt volume is entered at 0 s and another at 0.8 s. The first routine wakes at 1.2 s, hides the camera and starts the recovery, because the scale is still the 0.6 it expects. The recovery adds 0.5 per second, so the scale is back at about 1 near 2.0 s, which is exactly when the second hold should be ending.

The result I want is that the second stunt gets its own 1.2 s. With the same two entries, the first routine should do nothing more at 1.2 s, the camera and the 0.6 scale should hold until 2.0 s, and the recovery should finish at about 2.8 s. The recovery loop already stops when someone else writes the scale, so a stunt entered during the recovery is handled today. Only the hold before the loop needs work.

The boost button has the same shape in game time. With pickups at 0 s and 1.5 s, the first run of nosAnimHandler disables the animation at 2.0 s, only 0.5 s after the second pickup. It should pulse until 3.5 s. The animation is simply kept enabled across the two pickups, so it carries on without a restart.

For the timed effects I give each run a number when it starts, and after its wait the run checks that it is still the latest. If it is not, it returns and leaves the ending to the newer run. The alternative is to keep the RoutineId and call stopRoutine on the older run. That also works, but it spreads the rule over the place that starts the routine and the routine itself. With a number, the whole rule can be read inside the coroutine.

Zones need a different rule, because an exit is not a timeout. What matters is whether any zone of the same kind is still occupied. I considered a plain counter that goes up on enter and down on exit, but a volume that is switched off or destroyed while the bike is inside may never report its exit, and the counter would then be wrong for good. A list of weak references avoids this. A dl::Ref reads as empty once its object is gone, and an inactive volume can be skipped by checking activeInHierarchy.

The list holds each volume at most once, so entering the same volume twice still needs only one exit. An exit for a volume that was never recorded leaves an empty list empty and is treated as the last exit, which is how any exit behaves today. A track without overlapping zones therefore sees the same force and the same camera angle at the same moments as before.

In the camera-height case, take a bike that enters zone A, then zone B, and then leaves A. At present the exit from A sets the angle to 10 degrees while the bike is still in B, and nothing restores 50 until another zone is entered. With the list, the exit from A changes nothing and the exit from B sets 10. No easing between the two angles is involved; that would be a separate matter of taste.

Low gravity combines both rules. Today, leaving A while still in B disables the ConstantForce at once and starts the six-second wait that completes the level. If the exit from A comes at 2 s and the exit from B at 5 s, the lift stops at 2 s and the completion request comes at 8 s. It should lift until 5 s and complete at 11 s. An exit that is not the last one must therefore return before it touches the force or starts GravityHandler.

Gravity zones can also follow each other with a gap. A bike that leaves one zone at 0 s, enters the next at 3 s and leaves it at 5 s is completed at 6 s today, one second after the second zone. After its wait, GravityHandler should give up if a newer exit has started its own count, or if the bike is inside a zone at that moment. In this example the request then comes at 11 s. The consequence is that a bike which floats in a later zone is not completed until it leaves, which I accept because the count is meant to follow the exit. The zone cameras are still only switched on, as now.

The finish camera needs a rule of its own. LevelCompleteHandler and StuntEffect both switch on mainCamera_Air, but only the stunt switches it off. With a stunt at 0 s and the finish at 0.5 s, the camera goes off at 1.2 s although the finish waits until 4.5 s. A run number does not help here, because a stunt entered after the finish would be the latest and would still hide the camera. The finish has to win in either order.

IsGameStarted looks like a ready-made signal for this, since the finish sets it to false. However, its declared default is also false, so a stunt before the clock starts would never give the camera back. I remember the controller that owns the finish camera instead, again as a weak reference. A new ride scene probably brings a new controller, so the remembered one no longer matches and nothing has to be reset. The stunt still slows time during the finish, as it does now; it only leaves the camera alone.

All of this state can live at file scope next to the other helpers. Members would be the more usual home, but the class declaration would have to grow for details that only these routines use. File scope is sound because one bike rides at a time: the controller takes entry 0 of Bikes as the ride's bike. The run numbers only increase, and the references go empty along with their objects, so a second ride starts clean. If two bikes ever carried this component at once, the state would have to move into the component.

Tests should pin down the chained cases with the times above: two stunts 0.8 s apart, two pickups 1.5 s apart, overlapping zones of both kinds, and a gravity zone re-entered during the six-second wait. A stunt just before the finish and another just after it should both leave mainCamera_Air active. One more case should deactivate a zone while the bike is inside it and check that the next exit still counts as the last. The single-volume timings deserve a check as well, since they must stay as they are.

@@ -1,6 +1,9 @@
 #include "game/gameplay/finish_line_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -43,6 +46,51 @@
 void setActive(const dl::Ref<dl::GameObject>& object, bool on) {
   if (object) object->setActive(on);
 }
+
+// Numbers the runs of one timed effect. A run that is still waiting when the bike sets off the
+// same effect again is no longer the latest, and leaves the ending to the newer run.
+class EffectRuns {
+ public:
+  uint64_t begin() { return ++latest_; }
+  bool isLatest(uint64_t run) const { return run == latest_; }
+
+ private:
+  uint64_t latest_ = 0;
+};
+
+// The zones of one kind that the bike is inside. A zone that was destroyed or switched off does
+// not count, even when its exit never arrives.
+class ZonesInside {
+ public:
+  void enter(dl::GameObject& zone) {
+    leave(zone);  // listed once, however often it is entered
+    zones_.push_back(zone);
+  }
+  // Whether the bike is now outside every zone of this kind.
+  bool leave(const dl::GameObject& zone) {
+    std::erase_if(zones_, [&zone](const dl::Ref<dl::GameObject>& held) {
+      return !counts(held) || held == &zone;
+    });
+    return zones_.empty();
+  }
+  bool any() const { return std::any_of(zones_.begin(), zones_.end(), counts); }
+
+ private:
+  static bool counts(const dl::Ref<dl::GameObject>& held) {
+    return held && held->activeInHierarchy();
+  }
+  std::vector<dl::Ref<dl::GameObject>> zones_;
+};
+
+// One bike rides at a time, so one set serves the game. Nothing is reset between rides: the run
+// numbers only grow and the references empty with their scene.
+EffectRuns boostRuns;
+EffectRuns stuntRuns;
+EffectRuns gravityExitRuns;
+ZonesInside gravityZones;
+ZonesInside cameraHeightZones;
+// The controller whose finish camera is on: a stunt no longer switches that camera off.
+dl::Ref<GamePlayScript_Handler> finishCameraOwner;
 
 // Completion and fail requests cancel each other: the one raised last stands until the
 // controller's next frame step, which ends the ride only once.
@@ -76,6 +124,7 @@
     if (gph) gph->AddTime(kTimePickupSeconds);
     volume.setActive(false);
   } else if (tag == kGravity) {
+    gravityZones.enter(volume);
     if (auto* body = getComponent<dl::RigidBody>()) body->setUseGravity(false);
     dl::log(gameObject().name());
     if (auto* zone = volume.getComponent<GravitycameraHandler>())
@@ -92,17 +141,21 @@
     else
       dl::log("door " + volume.name() + " has no animation on its parent");
   } else if (tag == kCameraHeight) {
+    cameraHeightZones.enter(volume);
     setCameraAngle(kCameraHeightAngle);
   }
 }
 
+// Overlapping zones of one kind act as one: only the exit from the last of them counts.
 void FinishLineHandler::onTriggerExit(dl::Collider& other) {
-  const std::string& tag = other.gameObject().tag();
+  dl::GameObject& volume = other.gameObject();
+  const std::string& tag = volume.tag();
   if (tag == kGravity) {
+    if (!gravityZones.leave(volume)) return;
     if (auto* force = getComponent<dl::ConstantForce>()) force->setEnabled(false);
     startRoutine(GravityHandler());
   } else if (tag == kCameraHeight) {
-    setCameraAngle(kCameraNormalAngle);
+    if (cameraHeightZones.leave(volume)) setCameraAngle(kCameraNormalAngle);
   }
 }
 
@@ -115,6 +168,7 @@
 dl::Routine FinishLineHandler::LevelCompleteHandler() {
   if (auto* gph = controller()) {
     gph->IsGameStarted = false;
+    finishCameraOwner = gph;
     setActive(gph->controls, false);
     setActive(gph->mainCamera_Air, true);
   }
@@ -133,17 +187,25 @@
     auto* gph = controller();
     return gph && gph->boostButton ? gph->boostButton->getComponent<dl::Animation>() : nullptr;
   };
+  const uint64_t run = boostRuns.begin();
   if (auto* a = animation()) a->setEnabled(true);
   co_await dl::WaitGame{kBoostButtonSeconds};
+  // A newer pickup keeps the button pulsing for its own full time.
+  if (!boostRuns.isLatest(run)) co_return;
   if (auto* a = animation()) a->setEnabled(false);
 }
 
 dl::Routine FinishLineHandler::StuntEffect() {
+  const uint64_t run = stuntRuns.begin();
   dl::Time& time = engine().time();
   if (auto* gph = controller()) setActive(gph->mainCamera_Air, true);
   time.setTimeScale(kStuntTimeScale);
   co_await dl::WaitReal{kStuntSeconds};
-  if (auto* gph = controller()) setActive(gph->mainCamera_Air, false);
+  // A newer stunt holds the slow motion and the camera now, and ends both itself.
+  if (!stuntRuns.isLatest(run)) co_return;
+  // The finish uses the same camera and keeps it.
+  if (auto* gph = controller(); gph && finishCameraOwner != gph)
+    setActive(gph->mainCamera_Air, false);
   // Back to full speed in real time. Not clamped: the last step may end a little above 1,
   // until another writer sets the scale. Any other writer (the pause's or the level end's
   // freeze, the stunt view) takes over: the recovery stops rather than run the ride on
@@ -157,8 +219,11 @@
 }
 
 dl::Routine FinishLineHandler::GravityHandler() {
-  // Gravity stays off and the zone's camera stays on: the ride ends 6 s after the zone.
+  // Gravity stays off and the zone's camera stays on: the ride ends 6 s after the last zone.
+  const uint64_t run = gravityExitRuns.begin();
   co_await dl::WaitReal{kGravityExitSeconds};
+  // Left another zone since, or inside one again: the ride's end counts from that zone's exit.
+  if (!gravityExitRuns.isLatest(run) || gravityZones.any()) co_return;
   request(true);
 }
 
